CountDrawCalls only ever takes effect for the first device it is given. If a process later passes a device of another kind, whose function table is a different one, the call returns without changing or logging anything. That device's draws are then missing from the draw-call count, so the per-frame figure is too low with no hint why. Draws should be counted for devices with different function tables, up to a small fixed number of tables, and a device beyond that number should be reported in the log. Repeated calls for the same device must still count each draw once.

CountDrawCalls replaces four entries in a device's function table with counting functions. Each counting function raises g_nDrawCalls and then calls the saved device method. The saved methods live in four globals, g_pDrawPrimitive and its three companions, so there is room for exactly one set. Everything else in this area follows from that limit.

The cause of the problem is the guard at the top of CountDrawCalls. It returns when g_pDrawPrimitive is not null, and its comment says that this keeps a repeated call from hooking the table twice. The test does do that, but it asks the wrong question. It asks whether any table has been hooked in this process, although what matters is whether the table of this particular device has been hooked.

For two devices that share a table the two questions have the same answer. For two devices with different tables they do not. The header promises that after the call every draw call of the device's kind is counted, and it explains this by saying that devices of one kind share their table. A second kind of device with its own table therefore falls outside the first hook, and the early return breaks the promise for it without any sign in the log.

Let device A use table T1 and device B use table T2, with both passed to CountDrawCalls in that order. With the present code, the call for A hooks T1 and the call for B returns at the guard. If A then draws three times and B draws five times, g_nDrawCalls rises by 3. A reader of the statistics has no way to see that five draws are missing. With the new code both tables are hooked, and the same eight draws raise the counter by 8.

Simply removing the guard would be worse than the present state. Passing A twice would save CountedDrawPrimitive as its own original, and the next draw would call itself without end. Passing B after A would overwrite the saved methods of T1 with those of T2, so that A's draws would run B's methods. The saved methods have to exist once per table, and each counting function has to know which set belongs to it.

One way to do that is to look up the set at draw time, by reading the table pointer from the device and searching a list of known tables. I decide against it for two reasons. It adds a search to every draw in code whose purpose is measurement. It also needs an answer for a device whose table is unknown, for instance a table that was copied from one already hooked, and whatever original it picked there would be a guess.

Instead I make the four counting functions templates over an index into g_Originals. The function placed into the first table always forwards to entry 0, the one placed into the second table to entry 1, and so on. No search happens during a draw, and even a copied entry reaches the right original, because the choice is built into the function. The cost is a few more small functions, which is negligible.

Because an index known only at run time cannot select a template instance, a constant array g_Counted lists the instances for each index. It uses the same DrawFunctions struct as g_Originals, so the existing Hook template fits both and needs no change. Hook already saves the original before it replaces the slot, and that order is still what a draw arriving at the new entry needs.

The repeated call still has to be recognised, and I let the table itself answer. IsHooked compares the four slots with the functions in g_Counted and returns true if any of them matches. This covers the same device passed twice, a second device on the same table, and a table copied from a hooked one. I prefer this to remembering table addresses, because a remembered address could later belong to a different, untouched table. One match is enough, because it shows that this table has already been dealt with, even if other code has since replaced one of the remaining slots.

The number of sets has to be fixed, because each set is a group of compiled functions. I choose four, which is probably more kinds than one process ever creates. When all four are used and another unhooked table arrives, CountDrawCalls leaves that table alone and writes a line to the log. The device still draws normally, and a low count can then be explained from the log.

The failure of VirtualProtect needs a second look. Today its comment relies on g_pDrawPrimitive still being null to allow a later attempt, and on the count staying 0. With several tables, neither statement holds in general. I raise g_nHookedTables only after the four hooks are in place, so a failed attempt uses up no entry and a later call for the same device may try again. The draws of tables hooked earlier go on being counted, and the comment has to say so. The existing log text stays as it is.

For the present callers nothing changes. The frame loop and the benchmark pass their device to CountDrawCalls, and the first table goes to entry 0 and behaves as before. The existing test passes one device twice to check that the hook is not hooked; the second call now stops at IsHooked instead of at the null test. The counter remains one total for the process, so a frame's share is still the difference of two readings and covers the draws of every hooked device.

A new test should pin down the two-table case directly. It can build two small fake objects, each beginning with a pointer to its own array of at least 85 entries, and place distinct stub functions in slots 81 to 84. After both objects are passed to CountDrawCalls, a call through each slot should raise GetDrawCalls by one and reach the stub of that same object, with arguments and result unchanged. That last check matters, because an implementation that shared one set of originals could get the count right and still forward to the wrong device.

The same test should pass each object a second time and confirm that one draw still adds exactly one. Because hooked tables stay hooked for the life of the process, a test of the full case has to account for the entries that other tests in the same program have already taken. It can pass fresh fake tables until one keeps its own slots, and then check that calls through that table still reach its stubs and leave the counter unchanged.

@@ -39,45 +39,89 @@
 // Raised by the four counting functions and never reset; a frame's share is the difference of two
 // readings.
 volatile LONG g_nDrawCalls = 0;
-// The device's own functions, saved by Hook. A non-null g_pDrawPrimitive also tells CountDrawCalls
-// that the table has already been changed.
-DrawPrimitiveFunction g_pDrawPrimitive = nullptr;
-DrawIndexedPrimitiveFunction g_pDrawIndexedPrimitive = nullptr;
-DrawPrimitiveUPFunction g_pDrawPrimitiveUP = nullptr;
-DrawIndexedPrimitiveUPFunction g_pDrawIndexedPrimitiveUP = nullptr;
+// The four draw methods of one function table.
+struct DrawFunctions
+{
+    DrawPrimitiveFunction pDrawPrimitive;
+    DrawIndexedPrimitiveFunction pDrawIndexedPrimitive;
+    DrawPrimitiveUPFunction pDrawPrimitiveUP;
+    DrawIndexedPrimitiveUPFunction pDrawIndexedPrimitiveUP;
+};
+
+// Devices of different kinds can have different function tables, each with draw methods of its
+// own. This many tables can be hooked in one process.
+const int kMaxHookedTables = 4;
+// The own functions of each hooked table, saved by Hook, and the number of entries in use.
+DrawFunctions g_Originals[kMaxHookedTables] = {};
+int g_nHookedTables = 0;
 
 // Takes the place of the device's method: counts the call, then passes the arguments on and
 // returns the result unchanged, so callers notice no difference. The three functions below work
-// the same way.
+// the same way. nTable is the entry of g_Originals that the call is passed on to: every hooked
+// table gets counting functions of its own, so a draw always reaches the method it replaced
+// without a search for the device's table.
+template <int nTable>
 HRESULT STDMETHODCALLTYPE CountedDrawPrimitive(IDirect3DDevice9* pDevice, D3DPRIMITIVETYPE type, UINT nStart,
                                                UINT nCount)
 {
     ++g_nDrawCalls;
-    return g_pDrawPrimitive(pDevice, type, nStart, nCount);
-}
-
+    return g_Originals[nTable].pDrawPrimitive(pDevice, type, nStart, nCount);
+}
+
+template <int nTable>
 HRESULT STDMETHODCALLTYPE CountedDrawIndexedPrimitive(IDirect3DDevice9* pDevice, D3DPRIMITIVETYPE type, INT nBase,
                                                       UINT nMinIndex, UINT nVertices, UINT nStart, UINT nCount)
 {
     ++g_nDrawCalls;
-    return g_pDrawIndexedPrimitive(pDevice, type, nBase, nMinIndex, nVertices, nStart, nCount);
-}
-
+    return g_Originals[nTable].pDrawIndexedPrimitive(pDevice, type, nBase, nMinIndex, nVertices, nStart, nCount);
+}
+
+template <int nTable>
 HRESULT STDMETHODCALLTYPE CountedDrawPrimitiveUP(IDirect3DDevice9* pDevice, D3DPRIMITIVETYPE type, UINT nCount,
                                                  const void* pVertices, UINT nStride)
 {
     ++g_nDrawCalls;
-    return g_pDrawPrimitiveUP(pDevice, type, nCount, pVertices, nStride);
-}
-
+    return g_Originals[nTable].pDrawPrimitiveUP(pDevice, type, nCount, pVertices, nStride);
+}
+
+template <int nTable>
 HRESULT STDMETHODCALLTYPE CountedDrawIndexedPrimitiveUP(IDirect3DDevice9* pDevice, D3DPRIMITIVETYPE type,
                                                         UINT nMinIndex, UINT nVertices, UINT nCount,
                                                         const void* pIndices, D3DFORMAT format,
                                                         const void* pVertices, UINT nStride)
 {
     ++g_nDrawCalls;
-    return g_pDrawIndexedPrimitiveUP(pDevice, type, nMinIndex, nVertices, nCount, pIndices, format, pVertices,
-                                     nStride);
+    return g_Originals[nTable].pDrawIndexedPrimitiveUP(pDevice, type, nMinIndex, nVertices, nCount, pIndices,
+                                                       format, pVertices, nStride);
+}
+
+// The counting functions for each entry of g_Originals. The position here and the template
+// argument must agree.
+const DrawFunctions g_Counted[kMaxHookedTables] = {
+    {&CountedDrawPrimitive<0>, &CountedDrawIndexedPrimitive<0>, &CountedDrawPrimitiveUP<0>,
+     &CountedDrawIndexedPrimitiveUP<0>},
+    {&CountedDrawPrimitive<1>, &CountedDrawIndexedPrimitive<1>, &CountedDrawPrimitiveUP<1>,
+     &CountedDrawIndexedPrimitiveUP<1>},
+    {&CountedDrawPrimitive<2>, &CountedDrawIndexedPrimitive<2>, &CountedDrawPrimitiveUP<2>,
+     &CountedDrawIndexedPrimitiveUP<2>},
+    {&CountedDrawPrimitive<3>, &CountedDrawIndexedPrimitive<3>, &CountedDrawPrimitiveUP<3>,
+     &CountedDrawIndexedPrimitiveUP<3>},
+};
+
+// Whether the table already leads to counting functions. The slots themselves are asked, not a
+// list of table addresses, so a table copied from a hooked one is recognised too. One slot is
+// enough: the four are always replaced together.
+bool IsHooked(void** pTable)
+{
+    for (const DrawFunctions& counted : g_Counted)
+    {
+        if (pTable[kDrawPrimitiveSlot] == reinterpret_cast<void*>(counted.pDrawPrimitive) ||
+            pTable[kDrawIndexedPrimitiveSlot] == reinterpret_cast<void*>(counted.pDrawIndexedPrimitive) ||
+            pTable[kDrawPrimitiveUPSlot] == reinterpret_cast<void*>(counted.pDrawPrimitiveUP) ||
+            pTable[kDrawIndexedPrimitiveUPSlot] == reinterpret_cast<void*>(counted.pDrawIndexedPrimitiveUP))
+            return true;
+    }
+    return false;
 }
 
 // Saves the original before replacing the slot, because a call arriving through the new entry
@@ -114,26 +158,39 @@
 
 void CFrameStatistics::CountDrawCalls(IDirect3DDevice9* pDevice)
 {
-    // The second test keeps a repeated call from hooking the table twice.
-    if (pDevice == nullptr || g_pDrawPrimitive != nullptr)
+    if (pDevice == nullptr)
         return;
     // A COM object begins with the pointer to its function table.
     void** pTable = *reinterpret_cast<void***>(pDevice);
+    // Keeps a repeated call, or another device with the same table, from hooking the table twice.
+    // A device with a different table goes on and gets its own counting functions.
+    if (IsHooked(pTable))
+        return;
+    if (g_nHookedTables == kMaxHookedTables)
+    {
+        LogPrintf(&g_Log, "Draw calls are not counted: %d other function tables are hooked already\n",
+                  kMaxHookedTables);
+        return;
+    }
     void* pFirst = &pTable[kDrawPrimitiveSlot];
     // The four slots, 81 to 84, are adjacent, so one range covers them all.
     const SIZE_T nBytes = 4 * sizeof(void*);
     DWORD dwOldProtection = 0;
-    // On failure no slot has been touched and g_pDrawPrimitive is still null, so drawing goes on
-    // as before, the count stays 0 and a later call may try again.
+    // On failure no slot of this table has been touched and no entry of g_Originals is used up, so
+    // the device draws on uncounted, tables hooked earlier are still counted and a later call may
+    // try again.
     if (!VirtualProtect(pFirst, nBytes, PAGE_READWRITE, &dwOldProtection))
     {
         LogPrintf(&g_Log, "Draw calls are not counted: the device's function table stays read-only\n");
         return;
     }
-    Hook(pTable, kDrawPrimitiveSlot, &CountedDrawPrimitive, g_pDrawPrimitive);
-    Hook(pTable, kDrawIndexedPrimitiveSlot, &CountedDrawIndexedPrimitive, g_pDrawIndexedPrimitive);
-    Hook(pTable, kDrawPrimitiveUPSlot, &CountedDrawPrimitiveUP, g_pDrawPrimitiveUP);
-    Hook(pTable, kDrawIndexedPrimitiveUPSlot, &CountedDrawIndexedPrimitiveUP, g_pDrawIndexedPrimitiveUP);
+    const DrawFunctions& counted = g_Counted[g_nHookedTables];
+    DrawFunctions& originals = g_Originals[g_nHookedTables];
+    Hook(pTable, kDrawPrimitiveSlot, counted.pDrawPrimitive, originals.pDrawPrimitive);
+    Hook(pTable, kDrawIndexedPrimitiveSlot, counted.pDrawIndexedPrimitive, originals.pDrawIndexedPrimitive);
+    Hook(pTable, kDrawPrimitiveUPSlot, counted.pDrawPrimitiveUP, originals.pDrawPrimitiveUP);
+    Hook(pTable, kDrawIndexedPrimitiveUPSlot, counted.pDrawIndexedPrimitiveUP, originals.pDrawIndexedPrimitiveUP);
+    ++g_nHookedTables;
     DWORD dwIgnored = 0;
     // VirtualProtect fails without somewhere to store the previous protection, hence the variable
     // that is not read afterwards.
